MaskedTarget::Write does the full two-operation job for every destination row, whatever its pixels chose. A MaskBlt row whose mask bits are all equal still gets its source decoded and converted, runs the operation that no pixel takes, and goes through the merge. The same happens when there is no mask. A row that leaves the destination untouched costs nearly as much as a drawn one. Rows should cost only what their choices call for, and mixed rows should merge faster at 8 bits or more. Every resulting pixel must stay exactly as it is today.

Write receives a row of working pixels and a choice per pixel, and it never looks at the choices as a whole. If source is not null, it packs the source row into packed_ and then calls CombineBytes or CombineValues. Only the merge at the end of those two functions consults chosen. By then the expensive work is done: packing, copying the destination and running the operations.

CombineBytes copies the destination into first_ and runs op_.code on it. Unless otherCode_ is kDestinationKept, it also fills second_ and runs otherCode_ there. Then it copies pixel by pixel with a memcpy of pixelBytes each. CombineValues is less selective still, because it runs both operations even when the other code keeps the destination, and it writes the row back whatever was chosen.

Uniform rows are common in the uses this code has. A mask usually holds solid areas, so many of its rows are all ones or all zeros. MaskedBlit without a mask leaves every choice at 1, which makes every row uniform. In a keyed stretch, a sprite's transparent border probably gives whole rows in which nothing is drawn. In all these cases one of the two results is computed and thrown away.

I want one small description of what a row needs, derived from the two codes and the choices. RowPlan holds the operation of the chosen pixels, the operation of the others, and whether both are needed. In a row that is not mixed, code is the single operation every pixel takes and otherCode stays at kDestinationKept. Two questions then follow from the codes alone: whether the row keeps the destination, and whether anything in it reads the source, which UsesSource in raster_op.h already answers.

Equal codes deserve a mention. If op_.code and otherCode_ are the same, the choices cannot matter, so PlanRow reports such a row as not mixed even when chosen varies. That is correct because both operations see the same pattern, source and destination. It also spares a MaskBlt with identical foreground and background operations from running the same operation twice.

Take an 8-bit row holding 10, 20, 30, 40, a source that packs to 1, 2, 3, 4, op_.code 0xCC and otherCode_ 0x55. With choices 0, 0, 0, 0, the present code packs the source, runs 0xCC into first_, runs 0x55 into second_ and copies four single pixels from second_, giving 245, 235, 225, 215. With the plan, code is 0x55 and mixed is false. UsesSource is false for 0x55, so nothing is packed, and the inversion runs once on the row itself with the same four values.

With choices 1, 1, 0, 1 the same row is mixed, and the result is 1, 2, 225, 4 both before and after. Here both operations still run on copies, because each of them must see the original destination. What changes is the merge: it copies the run of pixels 0 and 1 together, then pixel 2 from second_, then pixel 3 from first_. That is three copies instead of four, and a wide row with long runs gains far more.

Running a single operation directly on dest is safe. ApplyPatternOp combines into its destination argument and leaves alone the pixels that the pattern's mask excludes, so a hatch brush with a transparent background behaves the same on the row as on a copy. The element count comes from the pattern rows, so it covers the same bytes that first_ holds today. Below 8 bits the values still have to be unpacked and written back, because several pixels share a byte; what disappears there is the second buffer and the second operation.

The keying to monochrome needs care, because it modifies the caller's working pixels and masked_rows.h documents that. I keep KeyToMonochrome exactly where it is for any non-null source, even on rows that end up unchanged. Only Pack becomes conditional. That way a caller such as the parallelogram code, which passes its own pixel buffer to Write, finds that buffer in the same state after the call as it does now. Keying is a simple comparison per pixel, whereas packing may search a colour table, so the costly part is the one that goes.

Skipping Pack means that packed_ can hold an earlier row's pixels when the operation runs. That is already the situation with a null source, and it is harmless for the same reason: Pack is skipped only when no operation the row takes depends on the source. CombineValues applies the same test before it unpacks packed_ into sourceValues_. The comment in Write has to say this, since it currently ties the stale contents to a null source alone.

MaskedBlit can save more than Write can, because it fetches and picks the source row before it reads the mask. Reading the mask first lets it ask PlanRow whether this row reads the source at all. If not, it skips the fetch and PickColumns and passes a null source, which Write accepts when neither chosen operation needs one. The readsSource argument still comes first in the condition, so a call without a usable source never touches the empty run tables.

I consider leaving all this to the callers, as the parallelogram code does when it calls Write only if some pixel is drawn. That covers rows with nothing to draw, but not rows that take one of two real operations, and each caller would have to repeat the test. Handing the plan from Write to the two Combine functions would avoid a repeated scan, but it means changing private signatures in the header. A scan reads one byte a pixel and stops at the first counterexample, so I accept calling PlanRow again.

An empty row stays harmless. With a count of 0, any_of is false and mixed is false, so no choice is read and any operation that still runs has no elements to work on. The run search starts only while begin is less than count, and it reads a further choice only after checking the bound. In CombineBytes, keepOthers still prevents copies from second_ when that buffer was not filled, so a mixed keyed row writes only its chosen runs.

Tests should pin down pixels, since the results must not move. For 1, 4, 8, 24 and 32 bits I would compare MaskBlt against a per-pixel reference with masks that are all ones, all zeros, alternating and absent, and with code pairs that include 0xAA, two equal codes, and one code that reads the source beside one that does not. A masked hatch brush belongs in that set, as does a source row that is needed right after one that was skipped, because that is where stale packed_ contents would show.

@@ -3,20 +3,54 @@
  * writer for colour-keyed stretching and mask blits. KeyedStretch and MaskedBlit map destination
  * rows and columns to source pixels through run tables, decode the needed source rows into working
  * pixels, fill a per-pixel choice array, and hand both to one MaskedTarget for the whole call.
- * MaskedTarget::Write converts the source row to the destination's format once per row. It then
- * combines on whole bytes, or below 8 bits a pixel on unpacked pixel values.
+ * MaskedTarget::Write first finds which of the two operations the row's pixels take. It converts
+ * the source row to the destination's format only if one of those reads it, and combines on whole
+ * bytes, or below 8 bits a pixel on unpacked pixel values.
  */
 #include "stretch/masked_rows.h"
 
 #include "pixels/pixel_values.h"
 #include "stretch/rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin {
 namespace {
 
 constexpr std::size_t kWork = kWorkBytesPerPixel;
+
+// The work one destination row needs, from the choices of its pixels.
+struct RowPlan {
+    // Whether the row takes two different operations, whose results must be merged.
+    bool mixed = false;
+    // The operation of the chosen pixels; of every pixel when the row is not mixed.
+    std::uint8_t code = kDestinationKept;
+    // The operation of the other pixels of a mixed row.
+    std::uint8_t otherCode = kDestinationKept;
+
+    bool keepsRow() const { return code == kDestinationKept && otherCode == kDestinationKept; }
+    bool readsSource() const { return UsesSource(code) || UsesSource(otherCode); }
+};
+
+RowPlan PlanRow(std::uint8_t code, std::uint8_t otherCode, const std::uint8_t* chosen, std::size_t count) {
+    const auto isChosen = [](std::uint8_t choice) { return choice != 0; };
+    const bool any = std::any_of(chosen, chosen + count, isChosen);
+    RowPlan plan;
+    plan.code = any ? code : otherCode;
+    // Two equal codes give every pixel the same operation, whatever the choices.
+    plan.mixed = any && code != otherCode && !std::all_of(chosen, chosen + count, isChosen);
+    if (plan.mixed) plan.otherCode = otherCode;
+    return plan;
+}
+
+// One past the last pixel of the run of equal choices that starts at `begin`.
+std::size_t ChoiceRunEnd(const std::uint8_t* chosen, std::size_t begin, std::size_t count) {
+    const bool isChosen = chosen[begin] != 0;
+    std::size_t end = begin + 1;
+    while (end < count && (chosen[end] != 0) == isChosen) ++end;
+    return end;
+}
 
 // The drawn columns of one decoded source row, as working pixels.
 void PickColumns(const RunTable& xs, const std::uint8_t* row, std::uint8_t* out) {
@@ -55,24 +89,34 @@
 
 void MaskedTarget::Write(std::int32_t y, std::uint8_t* source, const std::uint8_t* chosen) {
     const auto count = static_cast<std::size_t>(columns_.count);
+    const RowPlan plan = PlanRow(op_.code, otherCode_, chosen, count);
     if (source != nullptr) {
         // Monochrome keying changes the caller's working pixels in place, so callers compute their
-        // choices before calling Write. With a null source, packed_ keeps its earlier contents
-        // (zeros on the first row), which neither operation reads.
+        // choices before calling Write.
         if (op_.toMonochrome) KeyToMonochrome(op_.background, source, count * kWork);
-        codec_.Pack(source, 0, columns_.count, packed_.data());
-    }
+        // Without packing, as with a null source, packed_ keeps its earlier contents (zeros at
+        // first), which no operation of this row reads.
+        if (plan.readsSource()) codec_.Pack(source, 0, columns_.count, packed_.data());
+    }
+    if (plan.keepsRow()) return;
     std::uint8_t* row = surface_.Row(y);
     if (surface_.dib().format.bitCount >= 8) return CombineBytes(y, row, chosen);
     CombineValues(y, row, chosen);
 }
 
-// Whole-byte pixels: both operations run on copies of the row's bytes, and
-// each pixel takes its bytes from the one it chose.
+// Whole-byte pixels: a row that takes one operation is combined in place. For
+// a mixed row the operations run on copies of the row's bytes, and each pixel
+// takes its bytes from the one it chose.
 void MaskedTarget::CombineBytes(std::int32_t y, std::uint8_t* row, const std::uint8_t* chosen) {
     const std::size_t pixelBytes = static_cast<std::size_t>(surface_.dib().format.bitCount / 8);
     const std::size_t bytes = patternBytes_->count();
     std::uint8_t* dest = row + static_cast<std::size_t>(columns_.first) * pixelBytes;
+    const std::size_t count = bytes / pixelBytes;
+    const RowPlan plan = PlanRow(op_.code, otherCode_, chosen, count);
+    if (!plan.mixed) {
+        ApplyPatternOp(plan.code, *patternBytes_, y, packed_.data(), dest, &byteScratch_);
+        return;
+    }
     // first_ and second_ start as the destination's current bytes, so each operation sees the real
     // destination and the merge below can copy whole pixels from either result.
     first_.assign(dest, dest + bytes);
@@ -84,27 +128,37 @@
         second_.assign(dest, dest + bytes);
         ApplyPatternOp(otherCode_, *patternBytes_, y, packed_.data(), second_.data(), &byteScratch_);
     }
-    for (std::size_t j = 0; j < bytes / pixelBytes; ++j) {
-        const std::size_t at = j * pixelBytes;
-        if (chosen[j] != 0)
-            std::memcpy(dest + at, first_.data() + at, pixelBytes);
+    // Neighbouring pixels with the same choice are copied together.
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = ChoiceRunEnd(chosen, begin, count);
+        const std::size_t at = begin * pixelBytes;
+        const std::size_t length = (end - begin) * pixelBytes;
+        if (chosen[begin] != 0)
+            std::memcpy(dest + at, first_.data() + at, length);
         else if (!keepOthers)
-            std::memcpy(dest + at, second_.data() + at, pixelBytes);
+            std::memcpy(dest + at, second_.data() + at, length);
     }
 }
 
 void MaskedTarget::CombineValues(std::int32_t y, std::uint8_t* row, const std::uint8_t* chosen) {
     const PixelFormat& format = surface_.dib().format;
     const std::size_t count = firstValues_.size();
-    ReadPixelValues(format, packed_.data(), 0, columns_.count, sourceValues_.data());
+    const RowPlan plan = PlanRow(op_.code, otherCode_, chosen, count);
+    if (plan.readsSource())
+        ReadPixelValues(format, packed_.data(), 0, columns_.count, sourceValues_.data());
     ReadPixelValues(format, row, columns_.first, columns_.count, firstValues_.data());
-    // Below 8 bits several pixels share a byte, so both operations run on unpacked values and the
-    // merged row is written back whole. Both run even when the other code keeps the destination.
-    secondValues_ = firstValues_;
-    ApplyPatternOp(op_.code, *patternValues_, y, sourceValues_.data(), firstValues_.data(), &valueScratch_);
-    ApplyPatternOp(otherCode_, *patternValues_, y, sourceValues_.data(), secondValues_.data(), &valueScratch_);
-    for (std::size_t j = 0; j < count; ++j)
-        if (chosen[j] == 0) firstValues_[j] = secondValues_[j];
+    // Below 8 bits several pixels share a byte, so the operations run on unpacked values and the
+    // row is written back whole. Only a mixed row needs the second set of values.
+    if (plan.mixed) secondValues_ = firstValues_;
+    ApplyPatternOp(plan.code, *patternValues_, y, sourceValues_.data(), firstValues_.data(), &valueScratch_);
+    if (plan.mixed) {
+        // When the other code keeps the destination, the copied values are its result already.
+        if (plan.otherCode != kDestinationKept)
+            ApplyPatternOp(plan.otherCode, *patternValues_, y, sourceValues_.data(), secondValues_.data(),
+                           &valueScratch_);
+        for (std::size_t j = 0; j < count; ++j)
+            if (chosen[j] == 0) firstValues_[j] = secondValues_[j];
+    }
     WritePixelValues(format, firstValues_.data(), columns_.first, columns_.count, row);
 }
 
@@ -152,14 +206,18 @@
     MaskedTarget target(job.target, job.columns, job.op, backCode);
     for (std::int32_t i = 0; i < job.rows.count; ++i) {
         const std::int32_t y = job.rows.first + i;
-        if (readsSource) PickColumns(xs, source.Row(ys.first[static_cast<std::size_t>(i)]), pixels.data());
         if (mask != nullptr) {
             ReadPixelValues(mask->dib().format, mask->Row(y + maskOffsetY), job.columns.first + maskOffsetX,
                             job.columns.count, maskValues.data());
             // Only the low bit of each mask value chooses: 1 takes job.op.code, 0 takes backCode.
             for (std::size_t j = 0; j < count; ++j) chosen[j] = static_cast<std::uint8_t>(maskValues[j] & 1);
         }
-        target.Write(y, readsSource ? pixels.data() : nullptr, chosen.data());
+        // The choices are known by now, so a source row is fetched only when an operation that this
+        // destination row takes reads it.
+        const bool rowReadsSource =
+            readsSource && PlanRow(job.op.code, backCode, chosen.data(), count).readsSource();
+        if (rowReadsSource) PickColumns(xs, source.Row(ys.first[static_cast<std::size_t>(i)]), pixels.data());
+        target.Write(y, rowReadsSource ? pixels.data() : nullptr, chosen.data());
     }
 }
 
